The icon tests only try a picture of one row with two pixels, one pure green and one red. A loader that swaps rows, mishandles the padding at the end of a row, or treats shades close to green as transparent would still pass. We want the tests to cover a picture of several rows whose width needs padding in the BMP file. They should also cover colours one step away from pure green, which must stay opaque. The size of the loaded icon should be checked too. The present checks must stay. LoadIcon itself should not change.

The fixture's WriteIcon always writes the same picture: 2 by 1 pixels, with the six bytes 0, 255, 0, 255, 0, 0. The one test that uses it loads the icon, asks for the surface behind the handle, and checks that px[0] has alpha 0 and that px[1] is 0xFFFF0000. That pins down the basic rule, but the picture is too small to show several mistakes a loader could make. The helper's own comment says that with a single row, any padding plays no part.

The first gap is layout. BMP files normally store their rows from the bottom up and fill each one to a multiple of four bytes. With one row, the order of rows cannot be wrong, and neither can the step from one row to the next. A loader that returned the picture upside down would still give a transparent px[0] and a red px[1].

The second gap is the colour key. The test's message says that other colours are opaque, but red is the only other colour it tries, and red is far from green. A comparison that ignored the blue channel, or that allowed a small tolerance, would also pass. The interesting inputs are the immediate neighbours of pure green, because an exact key and a loose key disagree there.

I therefore want WriteIcon to take a width, a height and the bytes of the picture. The alternative is a second helper with another fixed picture, but that would repeat the SDL surface and file handling for each case. With parameters, the existing test passes its same six bytes, and each new test shows its input next to its expectations. The copy has to go row by row using the surface's pitch, because a single copy of the whole array is wrong as soon as SDL pads the rows.

Reading needs the same care, so I put it in one helper, ReadIcon, which returns the pixels as a flat vector in the same top-down order that WriteIcon takes. The check for SDL_PIXELFORMAT_ARGB8888 moves there and still comes before any pixel is read as a 32-bit value. ReadIcon also checks the surface's width and height, which the test does not check today. That matters because a surface of the wrong size would otherwise make the indices point at the wrong pixels.

For the layout I use a 3 by 2 picture: red, green, blue in the top row and green, blue, red in the bottom row. Three pixels of three bytes make nine bytes, which a BMP file fills up to twelve. The expected result is 0xFFFF0000, alpha 0, 0xFF0000FF, then alpha 0, 0xFF0000FF, 0xFFFF0000. If the rows were swapped, the first value would be transparent and not red, so the very first check would fail. The present 2 by 1 picture cannot tell these two results apart.

For the colour key I use one row of four pixels: (0, 254, 0), (1, 255, 0), (0, 255, 1) and pure green. The first three should come out as 0xFF00FE00, 0xFF01FF00 and 0xFF00FF01, and the last should have alpha 0. A key that ignored blue would clear the third pixel, whereas the present picture would not reveal it. Keeping pure green in the same row shows that the key still works in that picture. As in the existing test, I check only the alpha of the green pixels and leave their colour bits open.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The present test calls WriteIcon without looking at this, so a failure to save the picture would show up again later as a confusing null icon. With ReadIcon the risk is greater, because the test would go on to index an empty vector. I wrap these calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause.

Several tests now write different pictures under the same name, IDI_ICON1, so a handle kept from an earlier test would be a problem. Win32TestResetAll probably resets the icons too, but its description lists windows, classes, messages, key state, accelerator tables and the cursor counter without mentioning them. The internal header declares ResetIcons, so TearDown calls it after the base class has finished. If the icons are already reset by then, a second reset should do no harm.

What these tests pin down follows from the rule the file already states: pure green is transparent and other colours are opaque. I do not test resource numbers with a picture present, because nothing I know of fixes what LoadIcon should return there. The checks in the existing test on the shared handle, the two pixels, the class registration and the window stay as they are. I include the algorithm and vector headers directly, since the helpers use std::copy_n and std::vector.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,19 +31,37 @@
         Win32TestSetModuleFileName(nullptr);
         std::filesystem::remove_all(dir_);
         Win32Test::TearDown();
+        // The tests write different pictures under one name, so no handle may outlive its picture.
+        win32::ResetIcons();
     }
 
-    // A 2 x 1 picture: one pure green pixel, one red.
-    void WriteIcon() {
-        // Three bytes per pixel. With a single row, any padding at the end of the row plays no
-        // part.
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_RGB24);
+    // Writes the picture; rgb holds three bytes per pixel, row by row from the top, unpadded.
+    void WriteIcon(int width, int height, const std::vector<Uint8>& rgb) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(s, nullptr);
-        auto* p = static_cast<Uint8*>(s->pixels);
-        const Uint8 pixels[6] = {0, 255, 0, 255, 0, 0};
-        std::copy(pixels, pixels + 6, p);
+        // Steps by pitch in the surface, since its rows may end in padding.
+        for (int y = 0; y < height; ++y)
+            std::copy_n(rgb.data() + y * width * 3, width * 3,
+                        static_cast<Uint8*>(s->pixels) + y * s->pitch);
         ASSERT_EQ(SDL_SaveBMP(s, (dir_ + "/Images/IDI_ICON1.bmp").c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    // Appends the icon's pixels to argb, row by row from the top.
+    void ReadIcon(HICON icon, int width, int height, std::vector<Uint32>& argb) {
+        ASSERT_NE(icon, nullptr);
+        SDL_Surface* surface = win32::LoadIconSurface(icon);
+        ASSERT_NE(surface, nullptr);
+        // Checked before the pixels are read as 32-bit values with alpha in the top byte.
+        ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        ASSERT_EQ(surface->w, width);
+        ASSERT_EQ(surface->h, height);
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<Uint32*>(surface->pixels) + y * (surface->pitch / 4);
+            argb.insert(argb.end(), row, row + width);
+        }
+        SDL_FreeSurface(surface);
     }
 
     std::string dir_;
@@ -64,21 +84,17 @@
 }
 
 TEST_F(Win32IconTest, ThePictureBesideTheExecutableIsTheIconWithGreenTransparent) {
-    WriteIcon();
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(2, 1, {0, 255, 0, 255, 0, 0}));
     HICON icon = LoadIcon(nullptr, "IDI_ICON1");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIcon(nullptr, "IDI_ICON1"), icon) << "one handle per icon";
 
-    SDL_Surface* surface = win32::LoadIconSurface(icon);
-    ASSERT_NE(surface, nullptr);
-    // Checked before the pixels are read as 32-bit values with alpha in the top byte.
-    ASSERT_EQ(surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
-    auto* px = static_cast<Uint32*>(surface->pixels);
+    std::vector<Uint32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(icon, 2, 1, px));
     // Only the alpha of the green pixel counts; its colour bits are left open. The red one must
     // match in full: alpha FF, red FF, green and blue 0.
     EXPECT_EQ(px[0] >> 24, 0u) << "pure green is transparent";
     EXPECT_EQ(px[1], 0xFFFF0000u) << "other colours are opaque";
-    SDL_FreeSurface(surface);
 
     WNDCLASSEX wc{};
     wc.cbSize = sizeof wc;
@@ -91,4 +107,28 @@
               nullptr);
 }
 
+TEST_F(Win32IconTest, APictureOfSeveralRowsKeepsItsPixelsInPlace) {
+    // Nine bytes to a row, which the BMP file fills up to twelve.
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,     //
+                                             0, 255, 0, 0, 0, 255, 255, 0, 0}));
+    std::vector<Uint32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(LoadIcon(nullptr, "IDI_ICON1"), 3, 2, px));
+    EXPECT_EQ(px[0], 0xFFFF0000u);
+    EXPECT_EQ(px[1] >> 24, 0u);
+    EXPECT_EQ(px[2], 0xFF0000FFu);
+    EXPECT_EQ(px[3] >> 24, 0u);
+    EXPECT_EQ(px[4], 0xFF0000FFu);
+    EXPECT_EQ(px[5], 0xFFFF0000u);
+}
+
+TEST_F(Win32IconTest, ColoursOneStepFromPureGreenAreOpaque) {
+    ASSERT_NO_FATAL_FAILURE(WriteIcon(4, 1, {0, 254, 0, 1, 255, 0, 0, 255, 1, 0, 255, 0}));
+    std::vector<Uint32> px;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(LoadIcon(nullptr, "IDI_ICON1"), 4, 1, px));
+    EXPECT_EQ(px[0], 0xFF00FE00u);
+    EXPECT_EQ(px[1], 0xFF01FF00u);
+    EXPECT_EQ(px[2], 0xFF00FF01u);
+    EXPECT_EQ(px[3] >> 24, 0u) << "pure green itself is transparent";
+}
+
 }  // namespace
